The tests of the live cycle never request an update for the very next tick, and never shorten the poll interval with a random part that can vary. Please cover both, so that a mistake in how callers steer the countdown does not go unnoticed.

`LiveCycle` gives callers three ways to steer the countdown. `RequestUpdateSoon` sets it to 2, `UpdateAtNextTick` sets it to 1, and `SetPollInterval` replaces the base and the random range used after each update. The double-click test pins the first with 2 ticks from a countdown of 25, but nothing does the same for `UpdateAtNextTick`. The default interval is checked with an extra of 6, which gives 36, but that says nothing about a range that a caller passes in. An interval with a range of 1 can only ever draw 0, so it cannot show whether the extra is added.

For the immediate update I follow the double-click test: start at 25, call `UpdateAtNextTick` and expect the download after 1 tick. I also check that the countdown is at least 30 afterwards, because a one-off request should not shorten the polling that follows. Setting `countdown` to 1 by hand would start the same update, but it would bypass the method that callers use.

For the interval I use `SetPollInterval(10, 5)`. With no scripted draws, `ScriptedRandom` falls back to 0, so the first update, on tick 3, leaves a countdown of 10. Before the second update I script the draws 0 and 4, the mirror index and then the extra, in the order the default interval test already relies on. That update must come after 10 ticks and leave 14, and the one after it must come after 14 ticks. If the extra were ignored, the second countdown would be 10 instead, and the test would fail.

The value 4 is the largest draw that a range of 5 allows, so it exercises the upper end without depending on how the fake limits a draw that is too large. Counting the ticks as well as reading `countdown` shows that the chosen interval really determines when the next download starts. No package reply is needed, because the cycle schedules its next update after a failed download too. The existing helper and fakes are enough, so the fixture stays as it is.

@@ -58,6 +58,16 @@
   EXPECT_TRUE(f.program.live.new_statistics);
 }
 
+TEST_F(LiveCycleTest, AShorterPollIntervalKeepsItsRandomPart) {
+  f.live.SetPollInterval(10, 5);
+  EXPECT_EQ(TicksUntilDownload(), 3);
+  EXPECT_EQ(f.program.live.countdown, 10);  // unscripted draws are 0
+  f.random.draws = {0, 4};                  // mirror index, then the interval extra
+  EXPECT_EQ(TicksUntilDownload(), 10);
+  EXPECT_EQ(f.program.live.countdown, 14);
+  EXPECT_EQ(TicksUntilDownload(), 14);
+}
+
 TEST_F(LiveCycleTest, NothingHappensWithoutRunTimerOrWeek) {
   f.program.options.run_timer = false;
   f.live.Tick();
@@ -188,6 +198,14 @@
   f.program.live.countdown = 25;
   f.live.RequestUpdateSoon();
   EXPECT_EQ(TicksUntilDownload(), 2);
+}
+
+TEST_F(LiveCycleTest, UpdateAtNextTickTakesOneTick) {
+  f.program.live.countdown = 25;
+  f.live.UpdateAtNextTick();
+  EXPECT_EQ(TicksUntilDownload(), 1);
+  // Only that update is brought forward; the usual interval follows.
+  EXPECT_GE(f.program.live.countdown, 30);
 }
 
 TEST_F(LiveCycleTest, StopsAfterFiveFinalChecksInARow) {
